When an animation description uses two different names that reduce to the same 32-bit name id, the content tool cooks it without complaint. The cooked file carries only the id, so the engine takes the two names for one, and a later dump can show only one of the texts. Such a description should be refused with an error that quotes both names. Spellings that differ only in ASCII letter case are the same name by design and must still cook.

The animation formats plug their own `cook` functions into the registry, and the lambda passed to `addFormat` forwards the description, the output and the shared `names` straight to `cook`. The `remember` member of `names` passes each name text on to `registry.rememberName`, which returns nothing. No step here compares a text with the ones that came before it, so two texts with one id pass unnoticed.

This matters because a cooked name is only its `NameId`, a 32-bit hash. If two bones or markers with different texts share an id, the engine cannot tell them apart. The tool checks a written file by dumping it and cooking the dump again, but that probably does not help: both names come back as the one text known for the id, and that text cooks to the same bytes. The author has to learn about the clash while the original texts are still at hand, which is during the first cook.

I do the check in a small function between the lambda and `cook`. It gives `cook` an `AnimJsonNames` with the same `text` member and a `remember` that records each text under its id before passing it on to the registry. `rememberName` and `remember` both return void, so a clash cannot be reported through them without changing headers that other code uses. I therefore keep the message in a local string and turn it into a failure once `cook` returns. The record is local to one description on purpose. Comparing against everything the registry remembers would make the result for one file depend on which files were cooked before it, and two unrelated files may never meet in the engine.

The comparison must follow the hash's own idea of equality. The hash folds ASCII `a` to `z` to upper case and leaves other bytes distinct, so I fold exactly that range instead of using a locale-dependent function. Take a description that says `Root` in one place and `root` in another: both have one id, it cooks today, and it still cooks, because the folded texts are equal. Now take two unrelated texts that both hash to, say, 0x1a2b3c4d. Today `cook` can return true with that id written for both. With the check, the second text finds the first under the same id, the folded texts differ, and the result is false with both texts quoted in `error`.

A few edges need care. Repeating a name is normal, since a bone is named again by its points, and identical texts never count as a clash. If `cook` itself fails, its error is returned as it is, because it names the JSON path and is more precise. When only the clash is at fault, I clear `out` so that no bytes of a refused description remain. The new message cannot give a JSON path, since `remember` receives only the text, but the two quoted names are enough to search for. The dump lambda needs no change, because it starts from ids and not from texts.

A test should pin down three things: a description with a real colliding pair fails and its error holds both texts, a description that mixes `Root` and `root` cooks, and one that repeats a name exactly cooks. The colliding pair has to be found by a search over `nameHashOfCString`, which is cheap for a 32-bit hash. It is also worth checking that a malformed description still gives the error of its own `cook` function.

@@ -1,6 +1,8 @@
 // The formats the content tool cooks: one line each. A format is a root class
 // (the "NAME" of a description) and the extension of its data files; checks a
 // description must pass beyond the class's own fields follow.
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cook/CookAnimation.h"
@@ -10,6 +12,35 @@
 #include "engine/gameplay/FactionManager.h"
 
 namespace TavrinCook {
+
+namespace {
+
+/// Equal but for the case of ASCII letters, which a name id ignores.
+bool isSameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// cook, refusing a description that gives two different names of one id (the engine takes them for one).
+bool cookDistinctNames(AnimCookFn cook, const Json& description, std::vector<std::uint8_t>& out,
+                       std::string& error, const AnimJsonNames& names) {
+  std::map<ORV::NameId, std::string> seen;
+  std::string clash;
+  const AnimJsonNames checkedNames{names.text, [&](const std::string& text) {
+    const auto [known, isNew] = seen.emplace(ORV::NameId::fromStdString(text), text);
+    if (!isNew && clash.empty() && !isSameName(known->second, text))
+      clash = "the names " + quotedText(known->second) + " and " + quotedText(text) + " share one name id";
+    names.remember(text);
+  }};
+  if (!cook(description, out, error, checkedNames)) return false;
+  if (clash.empty()) return true;
+  out.clear();
+  error = clash;
+  return false;
+}
+
+}  // namespace
 
 void registerCookFormats(CookRegistry& registry) {
   registry.addFormat({"Scene", ".isc"});
@@ -32,14 +63,17 @@
   registry.addFormat({"ZodudConfig", ".fcg"});
   registry.addFormat(atlasCookFormat(registry));
 
-  // animation data: objects with a symmetric serialize of their own, cooked by their own JSON roads
+  // animation data: objects with a symmetric serialize of their own, cooked by their own JSON roads;
+  // different names in one description must have different ids
   const AnimJsonNames names{[&registry](ORV::NameId id) { return registry.nameText(id); },
                             [&registry](const std::string& text) { registry.rememberName(text); }};
   for (const AnimCookFormat& format : animCookFormats()) {
     registry.addFormat(
         {format.className, format.extension,
          [cook = format.cook, names](const Json& description, std::vector<std::uint8_t>& out,
-                                     std::string& error) { return cook(description, out, error, names); },
+                                     std::string& error) {
+           return cookDistinctNames(cook, description, out, error, names);
+         },
          [dump = format.dump, names](const std::vector<std::uint8_t>& bytes, Json& out, std::string& error) {
            return dump(bytes, out, error, names);
          }});
